The editor's find and replace offer whole-word and case options, and find has a quiet mode, but the checks would still pass if these options had no effect. Cover them for find and replace, so that a search that ignores an option is noticed.

The find check ends with a failing call, `w.findText(QStringLiteral("Note"), true, true)`, that asks for whole words and matching case. The comment there describes a search that finds nothing more, so the call probably fails whatever the options are. The replace check ends with `"z"` and the arguments `false, true, true`, where no hit exists at all. Neither call shows that an option changes which text is hit. `findText` also takes a fourth argument, `quiet`, which defaults to false and suppresses the not-found message; these calls leave it at its default.

I continue both tests with texts in which a wrong option gives a different position or count. For find I use `Notenbild, note, note, Note`. A whole-word search without matching case has to skip the start of `Notenbild` at 0 and select 11. With matching case, the next search has to pass the `note` at 17 and select 23. If whole words were ignored, the first hit would be 0; if case were ignored, the second would be 17. Two lower-case words are needed, because with only one the second search would reach `Note` either way.

The quiet search then starts after the last word and must return false. I check that `messages` still holds one entry, the one from the loud failure before. I do not check the selection after a quiet failure, because the declaration does not promise anything about it.

For replace I use `Tor, tor, Torte` and search for `tor` with whole words and `all`. Without matching case the result is 2 replacements and `Tür, Tür, Torte`; with it, 1 replacement and `Tor, Tür, Torte`. Checking the text as well as the count shows which words were changed. Extending the existing tests is enough, since each `setRichText` call supplies fresh content and the message list from the earlier failure serves the quiet check.

@@ -277,6 +277,17 @@
     EXPECT_FALSE(w.findText(QStringLiteral("Note"), true, true));
     EXPECT_FALSE(w.Editor->textCursor().hasSelection());
     EXPECT_EQ(messages, (QStringList{"Text \"Note\" nicht gefunden"}));
+
+    // Whole words only: the start of "Notenbild" at 0 is no hit. With the case ignored the first
+    // "note" at 11 is one; with the case matched the second at 17 is passed over for "Note" at 23.
+    w.setRichText(QStringLiteral("Notenbild, note, note, Note"));
+    ASSERT_TRUE(w.findText(QStringLiteral("Note"), true, false));
+    EXPECT_EQ(w.Editor->textCursor().selectionStart(), 11);
+    ASSERT_TRUE(w.findText(QStringLiteral("Note"), true, true));
+    EXPECT_EQ(w.Editor->textCursor().selectionStart(), 23);
+    // A quiet search fails without a further message.
+    EXPECT_FALSE(w.findText(QStringLiteral("Note"), true, true, true));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(RichEditTest, ReplaceAllGoesOnAfterTheInsertedTextAndStops)
@@ -295,6 +306,14 @@
     // One message in total: running out of hits after a successful replacement is not reported,
     // only finding none at all.
     EXPECT_EQ(messages, (QStringList{"Text \"z\" nicht gefunden"}));
+
+    // As whole words only the first two are hits, and "Tor" only while the case is ignored.
+    w.setRichText(QStringLiteral("Tor, tor, Torte"));
+    EXPECT_EQ(w.replaceText(QStringLiteral("tor"), QStringLiteral("Tür"), true, false, true), 2);
+    EXPECT_EQ(w.Editor->toPlainText(), QStringLiteral("Tür, Tür, Torte"));
+    w.setRichText(QStringLiteral("Tor, tor, Torte"));
+    EXPECT_EQ(w.replaceText(QStringLiteral("tor"), QStringLiteral("Tür"), true, true, true), 1);
+    EXPECT_EQ(w.Editor->toPlainText(), QStringLiteral("Tor, Tür, Torte"));
 }
 
 TEST_F(RichEditTest, StatusAndResults)
